The ordering tests cover what happens when a challenge is being prepared, but not when it is being taken down. The scripted cache finishes a deletion in a single step and can never refuse it. No ordering test can therefore show a reader meeting a cleanup halfway, or a cleanup whose deletion fails. Please cover these cases for http-01 answers, and check that tls-alpn-01 probes are kept out during both a preparation and a cleanup. A stale answer served during cleanup would otherwise go unnoticed. Existing checks must stay at least as strict.

The gap starts in `ScriptedCache::deleteCache`. It logs "delete " plus the name, erases the entry and returns, with no point in between where the coroutine can be suspended. The flags next to it are `holdReads` and `holdWrites`, and `writeError` is the only scripted failure. A test can therefore stop the store in the middle of a read or a write, but a deletion is over as soon as it begins.

That matters because `ChallengeStore` promises the same for a cleanup as for a preparation. Every change runs alone together with its cache copy and keeps readers out until the disk work is done. A cleanup takes the answer down in memory and in the cache, has no time bound and ignores errors.

Take a concrete case under the present lines. A test prepares token "g", calls the cleanup and runs `settle()`. The log gains "delete g+http-01" and the entry is already gone from the map. A reader started afterwards gets a miss whether or not the store kept it out during the deletion. Suppose a store cleared its memory, let readers in and only then deleted the file. It would pass just as well, although on a real disk its readers could still pick up the old copy in that window.

So the deletion needs the same shape as the write: log the start, wait if `holdDeletes` is set, log "delete done " plus the name, then fail or erase. I place the hold before the erase on purpose. While the deletion is held, the copy is still in `entries`, and a reader that slips past the cleanup finds it and gives itself away. If the erase came first, such a reader would get a miss, which is also the correct final answer, and the test would prove very little.

With that in place, the same example tells the two stores apart. While the deletion of "g" is held, the log is exactly "delete g+http-01" and the list of answers is empty. After `releaseHeld()` and another `settle()`, the log reads delete, delete done, read, read done, all for "g+http-01", and the one answer is a miss with the text of `errors::kChallengeCacheMiss`. The faulty store from before would already have logged a read and answered "g.memory" during the hold.

The opposite order deserves its own test: a reader is already inside when the cleanup is called. For that the reader must actually reach the cache, and a path whose answer is in memory probably never does. A trailing slash solves this, because the path with the slash should not be in memory, while its last segment still names the same token. For token "f", the reader of "f/" is held inside its read of "f+http-01", and the cleanup is called during that time.

Because the scripted read looks the entry up after its hold, a deletion that overtakes this reader turns its answer into a miss. In the correct order the log shows only "read f+http-01" until the release, the reader gets "f.memory", and the deletion follows. Checking both the answer and the full log pins down the order from two sides.

A failing deletion comes next. A `deleteError` beside `writeError` ends the deletion with an error and leaves the entry where it was. Merely observing that the cleanup does not throw would be weak, so I want to see that the memory side is taken down all the same. The copy normally has the same text as the answer in memory, so the test overwrites it with "h.cached" after the preparation. An answer of "h.memory" then means that the memory was left alone, and "h.cached" means that it was cleared and the reader went on to the surviving copy.

In that test I start the reader with `startAnswer` and `settle()` instead of `run()`. If a failed deletion left the store locked, `run()` would probably sit there until the reader's deadline, which is far ahead. With `settle()` the list of answers simply stays empty and the size check fails at once.

Probes need a small addition to the fixture, since `startAnswer` only starts port 80 readers. `startProbe` does the same for `probeAnswer` and collects `CertResult` values. One test follows a tls-alpn-01 certificate for example.com through both changes. The probe waits while the write is held, is then served without a cache read, and a second probe waits while the deletion is held. That second probe ends with the text of `errors::noChallengeCertificate`.

That test also has to start a preparation without running it to the end, because its write is held. Two existing tests spell out the same `co_spawn` call around `prepareChallenge`, with the same handler and the same host. A third copy would be one too many, so I put the call into `startPrepare` and let both tests use it. They differ only in token and key authorisation, "a" with "a.memory" and "b" with "b.memory". What the two tests start and what they check afterwards stays as it is.

The extra event has one consequence for an existing check. `ACleanupTaskOutlivesTheStore` expects the last event to be "delete example.com+token", and with an end event the last one becomes "delete done example.com+token". I could log the end only when the deletion is held, but then the log would mean different things in different tests. I prefer to compare the last four events: start and end for "d+http-01", then start and end for "example.com+token". This is stricter than before, because it also shows that the second deletion starts only after the first is done. The comment above the check has to say so.

I considered covering this in the tests that use a real directory instead. There the cleanup runs on worker threads, so a test could only hope to hit the moment between the start and the end of a deletion. The scripted cache on one thread makes that moment last as long as the test needs, without sleeping.

For the exact logs I clear `cache.events` after the preparation in the two http-01 ordering tests, so that the expected lists contain only what the reader and the cleanup do. The new flags default to off and the new error to empty, so a test that sets neither still has its deletions finish in one step. The only difference it can notice is the additional end event. No new check depends on real time, since every hold ends with an explicit `releaseHeld()`.

@@ -323,8 +323,13 @@
     entries[name] = std::move(bytes);
     co_return Result<>();
   }
+  // Logs its start and its end like a write. The entry is erased after the hold, so a reader that
+  // gets past a held deletion still finds it. With deleteError set, the entry stays.
   asio::awaitable<Result<>> deleteCache(std::string name, Deadline) override {
     events.push_back("delete " + name);
+    if (holdDeletes) co_await hold();
+    events.push_back("delete done " + name);
+    if (deleteError) co_return certFailure(CertError::cache, *deleteError);
     entries.erase(name);
     co_return Result<>();
   }
@@ -339,7 +344,9 @@
 
   bool holdReads = false;
   bool holdWrites = false;
+  bool holdDeletes = false;
   std::optional<std::string> writeError;
+  std::optional<std::string> deleteError;
   std::map<std::string, std::string> entries;
   std::vector<std::string> events;
   int readsInside = 0;
@@ -376,6 +383,18 @@
                    [&into](std::exception_ptr, HttpAnswer a) { into.push_back(std::move(a)); });
   }
 
+  // The same for a validation probe.
+  void startProbe(std::string host, std::vector<CertResult>& into) {
+    asio::co_spawn(ctx, store->probeAnswer(std::move(host), later()),
+                   [&into](std::exception_ptr, CertResult c) { into.push_back(std::move(c)); });
+  }
+
+  // Starts a change for example.com without running it; `into` stays empty until it is through.
+  void startPrepare(Challenge challenge, std::string keyAuth, std::optional<PreparedChallenge>& into) {
+    asio::co_spawn(ctx, store->prepareChallenge(std::move(challenge), std::move(keyAuth), "example.com", later()),
+                   [&into](std::exception_ptr, PreparedChallenge p) { into = std::move(p); });
+  }
+
   asio::io_context ctx;
   ScriptedCache cache;
   // The store works on the cache and on the context's executor, so it is declared after both and
@@ -398,8 +417,7 @@
 
   // A change waits for the readers in front of it...
   std::optional<PreparedChallenge> prepared;
-  asio::co_spawn(ctx, store->prepareChallenge(Challenge{"http-01", "a"}, "a.memory", "example.com", later()),
-                 [&](std::exception_ptr, PreparedChallenge p) { prepared = std::move(p); });
+  startPrepare(Challenge{"http-01", "a"}, "a.memory", prepared);
   settle();
   // ...and readers that come after it wait for the change.
   startAnswer(kPrefix + "a", late);
@@ -434,8 +452,7 @@
 TEST_F(StoreOrdering, AReaderGivesUpAtItsDeadlineWhileAChangeWrites) {
   cache.holdWrites = true;
   std::optional<PreparedChallenge> prepared;
-  asio::co_spawn(ctx, store->prepareChallenge(Challenge{"http-01", "b"}, "b.memory", "example.com", later()),
-                 [&](std::exception_ptr, PreparedChallenge p) { prepared = std::move(p); });
+  startPrepare(Challenge{"http-01", "b"}, "b.memory", prepared);
   settle();
   std::vector<HttpAnswer> answers;
   startAnswer(kPrefix + "b", answers, steady_clock::now() + 20ms);
@@ -467,6 +484,103 @@
   EXPECT_TRUE(valueOr(prepared));
   EXPECT_EQ(failureText(prepared), "");
   EXPECT_EQ(valueOr(run(ctx, store->httpAnswer(kPrefix + "c", later()))), "c.memory");
+}
+
+// The trailing slash sends the reader to the cache copy. Its read is held while the cleanup is
+// called, so a deletion that overtook it would turn its answer into a miss.
+TEST_F(StoreOrdering, ACleanupWaitsForTheReaderInFrontOfIt) {
+  PreparedChallenge prepared =
+      run(ctx, store->prepareChallenge(Challenge{"http-01", "f"}, "f.memory", "example.com", later()));
+  ASSERT_TRUE(valueOr(prepared));
+  cache.events.clear();
+  cache.holdReads = true;
+  std::vector<HttpAnswer> answers;
+  startAnswer(kPrefix + "f/", answers);
+  settle();
+  (*prepared)();
+  settle();
+  EXPECT_EQ(cache.events, (std::vector<std::string>{"read f+http-01"})) << "the deletion waits for the reader";
+
+  cache.releaseHeld();
+  settle();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(valueOr(answers[0]), "f.memory");
+  EXPECT_EQ(cache.events, (std::vector<std::string>{"read f+http-01", "read done f+http-01", "delete f+http-01",
+                                                    "delete done f+http-01"}));
+}
+
+// While the deletion is held the copy still exists, so a reader let in too early would find it.
+TEST_F(StoreOrdering, ACleanupKeepsReadersOutUntilItsDeletionIsDone) {
+  PreparedChallenge prepared =
+      run(ctx, store->prepareChallenge(Challenge{"http-01", "g"}, "g.memory", "example.com", later()));
+  ASSERT_TRUE(valueOr(prepared));
+  cache.events.clear();
+  cache.holdDeletes = true;
+  (*prepared)();
+  settle();
+  std::vector<HttpAnswer> answers;
+  startAnswer(kPrefix + "g", answers);
+  settle();
+  EXPECT_EQ(cache.events, (std::vector<std::string>{"delete g+http-01"}));
+  EXPECT_TRUE(answers.empty()) << "a reader waits while the cleanup deletes";
+
+  cache.releaseHeld();
+  settle();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(kindOf(answers[0]), Kind::missing);
+  EXPECT_EQ(failureText(answers[0]), errors::kChallengeCacheMiss);
+  EXPECT_EQ(cache.events, (std::vector<std::string>{"delete g+http-01", "delete done g+http-01", "read g+http-01",
+                                                    "read done g+http-01"}));
+}
+
+TEST_F(StoreOrdering, AFailedDeletionStillTakesTheAnswerOutOfMemory) {
+  PreparedChallenge prepared =
+      run(ctx, store->prepareChallenge(Challenge{"http-01", "h"}, "h.memory", "example.com", later()));
+  ASSERT_TRUE(valueOr(prepared));
+  // Another text than the one in memory, so that the answer shows where it came from.
+  cache.entries["h+http-01"] = "h.cached";
+  cache.deleteError = "certificate cache: delete: Permission denied";
+  (*prepared)();
+  settle();
+  std::vector<HttpAnswer> answers;
+  startAnswer(kPrefix + "h", answers);
+  settle();
+  ASSERT_EQ(answers.size(), 1u) << "the failure leaves nothing locked";
+  EXPECT_EQ(valueOr(answers[0]), "h.cached");
+}
+
+// Probes are readers too: they wait for the write of a preparation and for the deletion of a
+// cleanup.
+TEST_F(StoreOrdering, ProbesWaitForAPreparationAndForACleanup) {
+  cache.holdWrites = true;
+  cache.holdDeletes = true;
+  std::optional<PreparedChallenge> prepared;
+  startPrepare(Challenge{"tls-alpn-01", "i"}, "i.memory", prepared);
+  settle();
+  std::vector<CertResult> probes;
+  startProbe("example.com", probes);
+  settle();
+  EXPECT_EQ(cache.events, (std::vector<std::string>{"write example.com+token"}));
+  EXPECT_TRUE(probes.empty()) << "a probe waits while the change writes";
+
+  cache.releaseHeld();
+  settle();
+  ASSERT_TRUE(prepared && valueOr(*prepared));
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_TRUE(testing::certOf(probes[0])) << failureText(probes[0]);
+  EXPECT_EQ(cache.events.back(), "write done example.com+token") << "from memory, without a cache read";
+
+  (**prepared)();
+  settle();
+  startProbe("example.com", probes);
+  settle();
+  EXPECT_EQ(cache.events.back(), "delete example.com+token");
+  EXPECT_EQ(probes.size(), 1u) << "a probe waits while the cleanup deletes";
+
+  cache.releaseHeld();
+  settle();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(failureText(probes[1]), errors::noChallengeCertificate("example.com"));
 }
 
 TEST_F(StoreOrdering, ACleanupTaskOutlivesTheStore) {
@@ -482,9 +596,13 @@
   (*tls)();
   settle();
   // The preparations had written "d+http-01" and "example.com+token". An empty map shows that both
-  // were deleted, and the last event shows that the deletions ran in the order of the calls.
+  // were deleted, and the last four events show that the deletions ran one after the other, in the
+  // order of the calls.
   EXPECT_EQ(cache.entries.size(), 0u);
-  EXPECT_EQ(cache.events.back(), "delete example.com+token");
+  ASSERT_GE(cache.events.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(cache.events.end() - 4, cache.events.end()),
+            (std::vector<std::string>{"delete d+http-01", "delete done d+http-01", "delete example.com+token",
+                                      "delete done example.com+token"}));
 }
 
 }  // namespace
